Showing list lines as text is slower than it needs to be: a plain ASCII address goes through the full strict UTF-8 decoding each time a row is displayed. Make the conversion cheaper for such lines, with the same resulting text for every input.

FromBytes wraps its input in a QByteArray, constructs a stateless QStringDecoder for UTF-8, decodes the whole input and then checks hasError. Only after that does it return the text or go on to Shift_JIS. The shared list model calls FromBytes on a line whenever it supplies that row's text, so this work is probably repeated for each visible row as a list is scrolled or repainted. The lines are mostly addresses, which are usually plain ASCII, and for those the decoder can neither fail nor produce anything but the same bytes widened to UTF-16.

ASCII bytes mean the same in UTF-8 and Latin-1, so a line without any high bit set can go straight to QString::fromLatin1, which the function already uses as its last resort. The check has to be cheap to be worth adding, so IsAscii tests eight bytes at a time through std::memcpy, which is safe for unaligned data, and finishes the tail byte by byte. I also consider keeping the decoders alive between calls, which would help Shift_JIS lines too. However, hasError would then depend on state left by an earlier line, and I do not want one bad line to affect how the next one is read.

Take "http://a/b.jpg", which is 14 bytes. Today it gets a UTF-8 decoder, a decode and an error check. With the fast path, one eight-byte word and six tail bytes are tested, and the bytes are then widened to the same 14 characters. The two bytes 0x83 0x41 fail the test on the first byte and follow the existing route: the UTF-8 decoder reports an error, and Shift_JIS is tried if the codec exists. The extra cost for such lines is a scan that stops at the first word or tail byte with a high bit set.

Empty input stays on the existing path, so the fast path cannot turn an empty QString into a null one. An embedded NUL is ASCII and is kept, because fromLatin1 receives an explicit length. A test should pin down ASCII inputs of 7, 8 and 9 bytes, a non-ASCII character placed inside the first word and another in the tail, an embedded NUL, and a Shift_JIS line. Each should give the same text as the strict decoding order gives now.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "check/LinkCheck.h"
@@ -11,9 +12,30 @@
 
 namespace tramo::ui {
 
-// Strict UTF-8 comes first. Shift_JIS is tried only when the codec exists, and Latin-1 cannot
-// fail, so every byte string yields some text.
+namespace {
+// Whether no byte has its high bit set; looks at eight bytes at a time.
+bool IsAscii(std::string_view bytes) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  const char* at = bytes.data();
+  size_t left = bytes.size();
+  for (; left >= sizeof(uint64_t); at += sizeof(uint64_t), left -= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, at, sizeof(word));
+    if ((word & kHighBits) != 0) return false;
+  }
+  for (; left > 0; ++at, --left) {
+    if ((static_cast<unsigned char>(*at) & 0x80) != 0) return false;
+  }
+  return true;
+}
+}  // namespace
+
+// Plain ASCII, as addresses usually are, is widened without a decoder. Otherwise strict UTF-8
+// comes first. Shift_JIS is tried only when the codec exists, and Latin-1 cannot fail, so every
+// byte string yields some text.
 QString FromBytes(std::string_view bytes) {
+  if (!bytes.empty() && IsAscii(bytes))
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
   const QByteArray raw =
       QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
